Several checks in the CDEvents and CDEvent tests would still pass if the behaviour they are about were broken. The archive check removes the date alone, though an archive lacking its identifier, flags or URL must give no event either. Ignoring sub-directories is tried on a file's own URL, where there is nothing below to ignore. The copied watcher's exclusions are compared as a list but not tried out. The test that ends a watcher from its block never shows that a second event was waiting. Make these checks able to fail for the right reason, without dropping any present expectation.

In four spots of these tests a pass says less than it seems to. I want each spot to fail when the behaviour it is about breaks. CDEvents and CDEvent stay as they are, so I may expect only what their headers promise or what the existing checks already rely on.

The archive case is the simplest. The test takes `event.archived()`, removes `date`, and expects `CDEvent::unarchived` to give nothing. The header of `CDEvent` promises nullopt for an archive that lacks any of "identifier", "flags", "date" and "URL". Suppose `unarchived` read a missing `flags` as 0: the present lines would still pass, because they never remove that key, and a damaged archive would come back as a generic change. I will remove each of the four keys in turn from a fresh archive. I also want to check that `remove` returns 1, because a misspelt key would otherwise leave the archive whole and make the failure confusing. Taking the keys from the archive itself would be shorter, but then a key that `archived` forgot to write would silently drop out of the loop.

The second spot is `SubDirs::Ignore`. The `shallow` watcher is given the URL of `inside`, which is a file, and the test expects exactly that path. A file has no sub-directories, so the result would be the same if `shallow` ignored its setting and behaved like `SubDirs::Watch`. What is missing is a folder watched with `Ignore` while something happens below one of its subfolders. A watcher on `urls`, which is the root folder, fits well, because every write in this test lands one folder further down.

For that watcher, the write to `root/a/inside.txt` must not be heard, and neither must the one to `root/b/excluded.txt`. It gets no exclusion list, so if `excluded` stays out, the sub-directory setting is the reason. If the setting had no effect, both paths would turn up and both expectations would fail. I will check that the two paths are absent rather than that the list is empty, because an event about the root folder itself would be legitimate and is not the subject here. The existing check on `shallow` stays, since it shows that the setting does not silence a watched path itself.

The third spot is the copy. `copy->excludedURLs()` equals that of `all`, but this compares two stored lists. A copy could hold the list and still report what happens under `root/b`. After the copy is made, the present lines write `inside` alone, so nothing tests the exclusion. Writing `excluded` as well, and still expecting exactly `inside`, settles that. The comment there says that a later write reaches `listener`, which would be too broad once a write under the excluded folder is involved, so it has to say which write does.

The last spot is the block that resets `watcher` during its own call. The test writes `root/a` and `root/b`, flushes, and expects `calls` to be 1. That number is meant to show that the second event is not delivered after the watcher is gone. However, 1 is also what we would get if just one event had been there to deliver, and then the interesting path would never have run.

A second watcher on the same folder, which nothing ends, gives the missing evidence. If it hears both `root/a` and `root/b`, two events arose from the writes, and the single call means that delivery stopped. I will flush it after `watcher`, so that nothing comes between the writes and the flush under test, and so that it also shows that ending one watcher leaves another on the same folder working. It gets a latency of 60, as the watchers in the other test do, and the fixture's `listener`, which is otherwise unused in this test. I also want to state directly that `watcher` is null afterwards.

The alternative for that last spot is to count events with a block that does not reset and then repeat the writes with one that does. That would compare two separate rounds of writes, whereas two watchers side by side see the same ones. No new helper is needed either, because `pathsOf` already flushes a watcher and hands over what its listener gathered.

@@ -90,10 +90,12 @@
         platform::PropertyList::serialize(event.archived(), platform::PropertyList::Format::Binary);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(CDEvent::unarchived(platform::PropertyList::parse(*bytes)->root.toMap()), event);
-    QVariantMap damaged = event.archived();
-    damaged.remove(u"date"_s);
-    // Without its date, the archive gives no event.
-    EXPECT_FALSE(CDEvent::unarchived(damaged));
+    // An archive that lacks any one of its four keys gives no event.
+    for (const QString &key : {u"identifier"_s, u"flags"_s, u"date"_s, u"URL"_s}) {
+        QVariantMap damaged = event.archived();
+        EXPECT_EQ(damaged.remove(key), 1) << key.toStdString();
+        EXPECT_FALSE(CDEvent::unarchived(damaged)) << key.toStdString();
+    }
     EXPECT_TRUE(event.description().contains(
         u"{ identifier = 7, URL = file:///a%20b/c, flags = 67840, date = 2023-11-14T22:13:20.000Z }>"_s));
 }
@@ -111,22 +113,31 @@
     Listener other;
     CDEvents shallow({QUrl::fromLocalFile(inside)}, &other, nullptr, CDEvents::sinceNow, 60,
                      CDEvents::SubDirs::Ignore);
+    // shallowRoot watches the root folder without subfolders. It excludes nothing, so only that
+    // setting can keep the two files, which both lie in subfolders, away from it.
+    Listener rootListener;
+    CDEvents shallowRoot(urls, &rootListener, nullptr, CDEvents::sinceNow, 60,
+                         CDEvents::SubDirs::Ignore);
     EXPECT_FALSE(all.lastEvent());
     support::writeFile(inside, "x");
     support::writeFile(excluded, "x");
     // The write under the excluded folder must produce no path.
     EXPECT_EQ(pathsOf(all, listener), QStringList(inside));
     EXPECT_EQ(pathsOf(shallow, other), QStringList(inside));
+    const QStringList heardByRoot = pathsOf(shallowRoot, rootListener);
+    EXPECT_FALSE(heardByRoot.contains(inside));
+    EXPECT_FALSE(heardByRoot.contains(excluded));
     ASSERT_TRUE(all.lastEvent());
     EXPECT_TRUE(all.lastEvent()->isCreated());
     EXPECT_EQ(all.watchedURLs(), urls);
 
     // The copy keeps the exclusions and the latency and reports to the same listener, so a later
-    // write reaches `listener` through it.
+    // write to `inside` reaches `listener` through it, and one under the excluded folder does not.
     const auto copy = all.copy();
     EXPECT_EQ(copy->excludedURLs(), all.excludedURLs());
     EXPECT_EQ(copy->notificationLatency(), 60);
     support::writeFile(inside, "y");
+    support::writeFile(excluded, "y");
     EXPECT_EQ(pathsOf(*copy, listener), QStringList(inside));
 }
 
@@ -167,10 +178,19 @@
         ++calls;
         watcher.reset();
     });
-    support::writeFile(root + u"/a"_s, "x");
-    support::writeFile(root + u"/b"_s, "x");
+    // Nothing ends `lasting`, which watches the same folder. That it hears of both writes shows
+    // that a second event was there to deliver when the block ended `watcher`.
+    CDEvents lasting(urls, &listener, nullptr, CDEvents::sinceNow, 60);
+    const QString first = root + u"/a"_s;
+    const QString second = root + u"/b"_s;
+    support::writeFile(first, "x");
+    support::writeFile(second, "x");
     watcher->flushSynchronously();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watcher);
+    const QStringList written = pathsOf(lasting, listener);
+    EXPECT_TRUE(written.contains(first));
+    EXPECT_TRUE(written.contains(second));
 }
 
 } // namespace
